The save fault test stops as soon as a save has failed, so it never shows that the player can save again afterwards, even when a crash has left a half-written temporary file beside the container. It also skips three kinds of save: one into a slot beyond the stored slot count, one replacing a persistent block that is already stored, and one storing a read-text block larger than the stored one. Please cover these cases with the same strictness. A failed save that blocks or spoils the next one would still cost the player progress.

For every step that can fail, the test checks the error's text and code, checks that one file remains, and stores the container's bytes. Then the iteration ends and the rig is thrown away. That proves the failure itself is harmless, but not that the game is still usable. The same `CSaveState` lives on after an error, and the player will most likely try again at once. If a failed save dropped the snapshot or left some internal state half-updated, every present check would still pass.

The natural place for the missing check is right after the failure, in the same iteration, because the rig there holds exactly the state the failure left behind. I set `fs.failAt` to 0, which disables the fault because operations are counted from 1, and run the same operation again. The result has to equal `saved`, the container that the undisturbed run produces. That run is the last one in the loop, so the retried containers must be collected in a vector and compared after the loop, just as `afterFailure` already is.

The retry is also a good moment to cover a real crash. The fault injection makes calls return false, so the program can tidy up, and the test already insists that one file remains. A process that dies gets no such chance and leaves its temporary file, which `CSaveState` documents as the path plus an underscore. I plant such a file with half as many bytes as the old container, all 0xCC, before saving again. The retry must then succeed, leave one file, and contain none of that junk. One retry that meets the leftover covers both concerns; a separate test would have to repeat the whole setup.

The retry should run only where the old container survived. When the folder sync fails, the rename has already happened, so saving again would start from the new container. Whether that gives byte-identical output depends on how blocks are placed, which is not what this test is about. I therefore skip the retry when the stored bytes differ from `before`. A skip like that could hide missing coverage, so after the loop I require exactly four retried containers: for the write, the flush, the close and the rename.

The operation table also has gaps. Its persistent and read-text entries each store their block into a container that probably has no such block yet, so replacing a stored block goes untested. I add a persistent entry that writes the block, sets integer variable 0 to 7 and writes it again, and a read-text entry that stores two rows and then saves four. A third entry declares five slots for a container made with three and writes slot 4, which `CSaveState` documents as enlarging the container through the rewrite.

These entries have a consequence for the setup. Two of them save something during `prepare`, while `before` is captured just ahead of that call. Take the persistent entry with the first write failing. Under the present order, `before` would lack the block that `prepare` stored, whereas the container after the failure would contain it, so the comparison would fail although the program did nothing wrong. With `before` captured after `prepare`, both sides contain the block with the old value of variable 0, and only `saved` contains the 7.

For the existing entries the move should change nothing, because their `prepare` functions either do nothing or only alter the running game. The comment on `prepare` speaks only of changing the game, so it has to mention the container as well. The saves inside `prepare` are wrapped in `EXPECT_FALSE`, so a broken setup shows up as its own failure. They run before `fs.operations` is reset, so they do not shift the numbering of the faults.

The new entries pass through every existing check without exceptions. Each must reach exactly five failing operations, report 30010, keep the old bytes for the first four and hold the new bytes after the fifth. The expectation of five rests on the documented rule that every change of the container is written to a temporary file and renamed, which includes the enlarging rewrite. The `EXPECT_NE` between `saved` and `before` also holds, since each new entry stores something different from what is already there.

What the additions pin down is recovery. After a failed write, for example, the present test ends with the container equal to `before`. The extended one goes on to require that the next save reports no error, leaves one file, and yields the same bytes as a save that was never disturbed. The retry messages include the operation number, so a failure points to the step whose aftermath is wrong.

@@ -1,7 +1,9 @@
 // Crash safety: every save operation, with its n-th write, flush, close,
 // rename or folder sync failing for every n, reports 30010 and leaves the
 // container byte-identical to before, or, when the failure came after the
-// rename, whole and new.
+// rename, whole and new. Where the old container stayed, saving again makes
+// the container that an undisturbed save makes, even when a crash has left its
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +16,7 @@
 
 struct Operation {
   const char* what;
-  std::function<void(Engine&)> prepare;  // changes the game before the save
+  std::function<void(Engine&)> prepare;  // changes the game or the container before the save
   std::function<SaveError(CSaveState&)> run;
 };
 
@@ -28,12 +30,28 @@
       {"persistent block", [](Engine&) {}, [](CSaveState& s) { return s.WritePersistent(0, 3, 0, 2); }},
       {"read-text block", [](Engine& e) { e.messageDisplay.SetReadRows(2); },
        [](CSaveState& s) { return s.WriteReadText(); }},
+      {"slot beyond the stored count", [](Engine& e) { EXPECT_FALSE(e.save.DeclareContainer("GAME", 5)); },
+       [](CSaveState& s) { return s.WriteSlot(4); }},
+      {"persistent block over a stored one",
+       [](Engine& e) {
+         EXPECT_FALSE(e.save.WritePersistent(0, 3, 0, 2));
+         e.script.ints.Set(0, 7);
+       },
+       [](CSaveState& s) { return s.WritePersistent(0, 3, 0, 2); }},
+      {"read-text block larger than the stored one",
+       [](Engine& e) {
+         e.messageDisplay.SetReadRows(2);
+         EXPECT_FALSE(e.save.WriteReadText());
+         e.messageDisplay.SetReadRows(4);
+       },
+       [](CSaveState& s) { return s.WriteReadText(); }},
   };
   for (const Profile* p : {&Velka2Profile(), &VelkaSysProfile()}) {
     for (const Operation& op : ops) {
       SCOPED_TRACE(std::string(p->name) + ": " + op.what);
       std::vector<uint8_t> before, saved;
       std::vector<std::vector<uint8_t>> afterFailure;  // the container after a failed operation n
+      std::vector<std::vector<uint8_t>> afterRetry;    // and after saving again, where the old one stayed
       for (int n = 1;; ++n) {
         SaveRig rig(*p);
         MemoryFileSystem fs;
@@ -44,8 +62,8 @@
         ASSERT_FALSE(rig.save().WriteSlot(0));
         ASSERT_FALSE(rig.save().WriteSlot(1));
         const std::string path = rig.save().Path();
-        before = fs.files[path];
         op.prepare(rig.e());
+        before = fs.files[path];  // with what `prepare` saved
         ASSERT_FALSE(rig.save().TakeSnapshot(-1, 0, 0));
 
         fs.operations = 0;
@@ -60,6 +78,15 @@
         EXPECT_EQ(err.code >> 16, 0x010Au);
         EXPECT_EQ(fs.files.size(), 1u) << "a temporary file was left behind";
         afterFailure.push_back(fs.files[path]);
+        if (afterFailure.back() != before) continue;  // the new container is already in place
+
+        // The player saves again. A crash, unlike an error, leaves a
+        // half-written temporary file, so the retry finds one in its way.
+        fs.failAt = 0;
+        fs.files[path + "_"].assign(before.size() / 2, 0xCC);
+        EXPECT_FALSE(op.run(rig.save())) << "saving again after operation " << n;
+        EXPECT_EQ(fs.files.size(), 1u) << "temporary file left after saving again, operation " << n;
+        afterRetry.push_back(fs.files[path]);
       }
       // The write, the flush, the close, the rename and the folder sync.
       ASSERT_EQ(afterFailure.size(), 5u);
@@ -67,6 +94,11 @@
       for (size_t n = 0; n < 4; ++n) EXPECT_EQ(afterFailure[n], before) << "operation " << n + 1;
       // A failed folder sync comes after the rename: the new container is whole.
       EXPECT_EQ(afterFailure[4], saved);
+      // After each of the other four, saving again gives what the undisturbed save gave.
+      ASSERT_EQ(afterRetry.size(), 4u);
+      for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(afterRetry[n], saved) << "saving again after operation " << n + 1;
+      }
     }
   }
 }
